A player profile carries a balance, but the player ignores it: a profile set to one side sounds exactly like a centred one. The hidden player should honour it from -100, left channel alone, to 100, right channel alone, treating values beyond that range as the nearest end. Profiles with balance 0 must sound as they do now, and a GStreamer installation that cannot pan should still play, centred.

PlayerProfile has a balance field that defaults to 0, next to volume and mute. The constructor passes volume and mute to the playbin, the first as profile.volume / 100.0, but it sets nothing there from profile.balance. A profile asking for -40 therefore configures the pipeline just as one asking for 0 does, with no error to reveal it. IntroProfile and PageProfile both leave the balance at its default, so the gap only matters once a profile sets another value.

Playbin has no balance property of its own, but it accepts an element through its audio-filter property, and GStreamer's audiopanorama does the panning. Setting it in the constructor suits a value that is fixed for the player's lifetime, and it keeps the balance beside the sinks and the volume. Adjusting channel volumes on the pulsesink would be the wrong place: that sink is optional here, and the existing comment explains that the sound server may remember stream settings between runs. A filter inside the pipeline acts on the samples, in line with how the volume is already applied.

The panning method needs care. By default, audiopanorama uses a psychoacoustic method that moves the far channel's sound into the near one, whereas a balance control should only turn the far channel down. Its simple method does that. With it, a balance of -40 becomes a panorama of -0.4, so the left channel stays at full level and the right one drops to 60 percent. At 100 the panorama is 1.0 and only the right channel is heard.

Three cases need deciding. For a balance of 0 I create no filter at all, so the two stored profiles keep the pipeline they have today and do not depend on another element. A value such as 250 lies outside what the panorama property accepts, and GObject would reject it with a warning and leave the sound centred, so I clamp to the range -100 to 100 first and 250 acts as 100. If audiopanorama is not installed, the factory returns null and the audio-filter stays unset. The sound is then centred but still plays, which matches how a missing pulsesink falls back to the platform's usual sink.

No declaration has to change, because the filter is handed to playbin and the player need not remember it. Repeated plays should probably keep the balance, since it is a property of the playbin and not of one media, but that is worth checking by ear or with a captured stream. A test should pin down that a balance of -100 silences the right channel and leaves the left one at its level, that 100 does the reverse, that 250 gives the same output as 100, and that 0 leaves audio-filter unset.

@@ -29,6 +29,25 @@
     delete static_cast<std::shared_ptr<void> *>(relay);
 }
 
+// Makes the filter that gives the sound a profile's balance: from -100, the left channel alone,
+// to 100, the right channel alone; values beyond are taken as the nearest end. None for a
+// balance of 0, whose sound needs no filter, nor where GStreamer lacks the element: the sound
+// is then centred.
+GstElement *makeBalanceFilter(int balance)
+{
+    const int side = std::clamp(balance, -100, 100);
+    if (side == 0)
+        return nullptr;
+    GstElement *panorama = gst_element_factory_make("audiopanorama", nullptr);
+    if (!panorama)
+        return nullptr;
+    // The simple method only turns the far channel down, as a balance control does; the default
+    // one would move that channel's sound over to the near one.
+    gst_util_set_object_arg(G_OBJECT(panorama), "method", "simple");
+    g_object_set(panorama, "panorama", side / 100.0, nullptr);
+    return panorama;
+}
+
 } // namespace
 
 GstMediaPlayer::GstMediaPlayer(const PlayerProfile &profile, std::string_view name,
@@ -49,6 +68,9 @@
     gst_util_set_object_arg(G_OBJECT(playbin), "flags", "audio+soft-volume");
     if (GstElement *pulse = gst_element_factory_make("pulsesink", nullptr))
         g_object_set(playbin, "audio-sink", pulse, nullptr); // else the platform's usual one
+    // Like the volume, the balance is applied to the samples, out of the sound server's reach.
+    if (GstElement *balanceFilter = makeBalanceFilter(profile.balance))
+        g_object_set(playbin, "audio-filter", balanceFilter, nullptr);
     g_object_set(playbin, "video-sink", gst_element_factory_make("fakesink", nullptr), "volume",
                  profile.volume / 100.0, "mute", gboolean(profile.mute), nullptr);
 
